The Deframe test helper copies delivered messages in two identical loops, one of them in a nested try block that only rethrows. Make it handle a framing error in a single place, so the helper is easier to trust, with the same outcomes for every case.

Deframe has to keep the messages that Feed completed even when Feed throws, because StreamDeframer appends the messages before the fault and then raises EStreamFraming. Today it does this with an inner try around Feed whose handler copies the views into outcome.messages and rethrows. The same copying loop follows for the normal path, and an outer handler for the same exception type records the text. A reader has to compare the two loops and follow the rethrow to see that both paths do the same thing.

The inner handler isn't needed. The buffer read, the deframer and the vector messages are all declared before the outer try, so the views are still usable in the outer handler. I put the copying in one local lambda, keepMessages, and call it after a successful Feed and again in the outer handler. A lambda suits this better than a free function, since it works only on two locals of Deframe.

The outer handler also catches what Finish throws, and by then the last read's messages have already been copied. So keepMessages must clear messages after copying, which replaces the clear before each Feed. As a further benefit, no view is left in messages when read is overwritten with '#'.

Take "1 a 1 b" read whole. Feed appends "a" and throws at the second space. Now the inner handler copies "a" and the outer one stores the text; afterwards the outer handler does both, and the outcome is still "a" plus the error. With "1 a5 ab" read whole, Feed returns normally with "a" and Finish throws because the second frame is cut short. The handler then finds messages empty, so "a" appears once; without the clear it would appear twice. An exception of any other type still leaves Deframe uncaught. No new test is needed, but the cases that pass through Deframe should cover both faults, one raised by Feed and one by Finish, each after a delivered message.

@@ -34,23 +34,24 @@
     std::vector<std::string_view> messages;
     std::string read;
     std::size_t start = 0;
+    // Copies the messages of the last read and drops their views, so that none is kept twice.
+    const auto keepMessages = [&] {
+        outcome.messages.insert(outcome.messages.end(), messages.begin(), messages.end());
+        messages.clear();
+    };
     try {
         for (std::size_t i = 0; i <= cuts.size(); ++i) {
             const std::size_t end = i < cuts.size() ? cuts[i] : bytes.size();
             read.assign(bytes, start, end - start);
-            messages.clear();
-            try {
-                deframer.Feed(read, messages);
-            } catch (const EStreamFraming&) {
-                for (const std::string_view message : messages) outcome.messages.emplace_back(message);
-                throw;
-            }
-            for (const std::string_view message : messages) outcome.messages.emplace_back(message);
+            deframer.Feed(read, messages);
+            keepMessages();
             read.assign(read.size(), '#');
             start = end;
         }
         if (const std::optional<std::string_view> last = deframer.Finish()) outcome.messages.emplace_back(*last);
     } catch (const EStreamFraming& error) {
+        // Feed hands on the messages before the fault; after a fault in Finish none are left here.
+        keepMessages();
         outcome.error = error.what();
     }
     return outcome;
